The online scan tests say too little when something goes wrong. A failed idle check reports only false, so nobody learns which light, timer or command was left in the wrong state. An abort check that times out gives no counts. The host failure test accepts any runtime error, and it does not show that a later scan still works. A version query answered with an error status has no test, and the failed report test stops at the old versions. Make these failures explain themselves and pin down the missing outcomes, without loosening any existing check.

The main weakness is Idle(). It joins eight conditions with && and returns one bool, so a red EXPECT_TRUE(host.Idle()) prints that the value was false and the expectation was true. The eight conditions cover the command visibility, a timer, two hints, two outlines and a width. Whoever reads the log has to run the test again under a debugger to find out which of them broke.

Take a scan that ends properly except that light 2 keeps the hint "Scanning". With the present return statement the output is just false. If Idle() returns a ::testing::AssertionResult instead, the same state gives "not idle:" followed by a line saying that light 2 has the hint "Scanning". If the stop commands are also still shown, a second line says so, because each condition is evaluated on its own and none hides behind an earlier one.

I choose AssertionResult over splitting Idle() into eight EXPECT lines inside a void helper. A helper with its own expectations would report its own line numbers, and each caller would need a SCOPED_TRACE to be recognisable. AssertionResult keeps the predicate form, so EXPECT_TRUE(host.Idle()) compiles as it stands and the failure points at the caller's line. GoogleTest is already the framework here, so nothing new is included.

The set of conditions has to stay exactly what it is. Hints are compared for lights 0 and 2, outlines for lights 0 and 1, and the width for light 1 only. It is tempting to check all three lights for everything while rewriting this, but that would assert more than the present lines do about the idle state, and I have no need to claim it. An outline is printed as its components through ui::RedOf, ui::GreenOf and ui::BlueOf. A value of ui::Rgb(251, 140, 60) therefore reads as rgb(251, 140, 60) rather than as a packed decimal number.

The host's injected failure has a similar problem. SetGridCell throws std::runtime_error("grid failure"), and the test only asks for the type with EXPECT_THROW. Any other std::runtime_error, including one of a derived class, that escapes LinkLabel2Click would satisfy it, even if it had nothing to do with the grid. I put the row into the text, so failOnRow = 1 yields "grid failure at row 1", and the test compares that text.

I leave the column out of the message, because comparing it would tie the test to the order in which the scan fills a row's cells, and that order is not what the test is about. For the comparison I use a plain try and catch with ADD_FAILURE after the call, so a scan that returns normally still fails the test. The GoogleTest matcher for exception messages would be shorter, but it needs gmock, which would be a new dependency for one check. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

The same test proves that the state is restored after the exception, but not that the restored state is usable. I add a second scan: Timer1Timer releases the hour lock, failOnRow goes back to -1, and LinkLabel2Click runs again. The first scan sends two queries and the second asks all three titles, so the service ends with five targets. There is exactly one recount, since the failed scan does none. The comment saying that row 2 is never asked would become false with this, so it now speaks of that scan only.

The failed report test checks that both old versions remain "0.9", but it says nothing about the rest of the scan. A refused report must not put a message box in front of the user, and it must not cost the version answers or the recount. I add those checks: no messages, the value "C x" in column 6 of row 1, one recount and an idle window. The declared contract of ReportVersion supports this, since it never throws and only returns whether the request completed.

The opposite case, a refused query, deserves a test of its own. I let the service answer "Title 1" with status 500 and give it a body that would be accepted under status 200. An empty body would be a weaker choice, because the reply would then be dropped for its length or missing tag whatever the status was. With VersionsOf("refused") as the body, only the error status can keep the text out of the record.

QueryVersions is declared to return an empty string for a failed request, so the scan should keep the record's stored value and move on. I store "kept" in kFieldVersionAll of row 1 beforehand and expect it to survive, with no cell in column 6 of that row and "C Title 2" in the next one. The report travels separately from the query, so all three local versions should still be reported, and row 1's old version becomes "1.1". The scan still recounts once and shows no message.

The two WaitAbandoned(1) checks also end in a bare false, here after a bounded wait. Two quite different faults produce it: the client never closed the held connection, or no request was held when the abort came. Streaming Abandoned() and Holding() into the assertion separates them. For example, 0 given up and 1 still held points at the abort itself, while 0 and 0 suggests that the request was never held or was answered normally.

Those values are read only after the wait has failed, because GoogleTest evaluates the streamed part only on failure, so passing runs behave as before. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the second scan after the exception and the refused query behave as the declared contracts say. I expect both to pass against the program as it stands.

@@ -48,7 +48,7 @@
         Note();
         // The call is noted before the throw, so a failing row still counts as a host call;
         // failOnRow defaults to -1, which matches no row.
-        if (failOnRow == row) throw std::runtime_error("grid failure");
+        if (failOnRow == row) throw std::runtime_error("grid failure at row " + std::to_string(row));
         cells[{column, row}] = text;
     }
     std::string InfoText() override { return Note(info); }
@@ -121,10 +121,29 @@
     std::string Cell(int column, int row) { return cells[{column, row}]; }
     std::size_t CellCount(int column, int row) const { return cells.count({column, row}); }
     // The state the scan must leave when it ends: scan commands shown, stop hidden, timer 1 off,
-    // both outer lights with the idle hint, lights 0 and 1 grey, and light 1 at width 1.
-    bool Idle() const {
-        return scanVisible && !stopVisible && !timers[1] && hints[0] == msg::kLightIdleHint &&
-               hints[2] == msg::kLightIdleHint && outline[0] == kGrey && outline[1] == kGrey && outlineWidth[1] == 1;
+    // both outer lights with the idle hint, lights 0 and 1 grey, and light 1 at width 1. A failure
+    // names every part that is off.
+    ::testing::AssertionResult Idle() const {
+        std::string off;
+        const auto require = [&off](bool ok, const std::string& found) {
+            if (!ok) off += "\n  " + found;
+        };
+        require(scanVisible, "the scan commands are hidden");
+        require(!stopVisible, "the stop commands are shown");
+        require(!timers[1], "the lights' timer is enabled");
+        for (const int light : {0, 2}) {
+            require(hints[light] == msg::kLightIdleHint,
+                    "light " + std::to_string(light) + " has the hint \"" + hints[light] + "\"");
+        }
+        for (const int light : {0, 1}) {
+            const ui::TColor c = outline[light];
+            require(c == kGrey, "light " + std::to_string(light) + " has the outline rgb(" +
+                                    std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " +
+                                    std::to_string(ui::BlueOf(c)) + ")");
+        }
+        require(outlineWidth[1] == 1, "light 1 has the outline width " + std::to_string(outlineWidth[1]));
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle:" << off;
     }
 
     TSoftwareCatalogue catalogue;
@@ -315,6 +334,30 @@
     // next scan to try again.
     EXPECT_EQ(host.catalogue.ReadField(0, kFieldVersionOld), "0.9");
     EXPECT_EQ(host.catalogue.ReadField(1, kFieldVersionOld), "0.9");
+    // The refused reports show nothing to the user and cost neither the answers nor the recount.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.Cell(6, 1), "C x");
+    EXPECT_EQ(host.recounts, 1);
+    EXPECT_TRUE(host.Idle());
+}
+
+TEST_F(OnlineScan, AFailedQueryKeepsTheRecordAndGoesOn) {
+    // The body would be accepted with status 200, so only the error status keeps it out.
+    FakeVersionService service = MakeService({{"Title 1", FakeReply{500, VersionsOf("refused"), 0}}});
+    host.UseService(service);
+    host.AddRecords(3);
+    host.catalogue.WriteField(1, kFieldVersionAll, "kept");
+    scan.LinkLabel2Click();
+    EXPECT_EQ(service.Targets("/ver/get.php").size(), 3u);
+    EXPECT_EQ(host.catalogue.ReadField(1, kFieldVersionAll), "kept");
+    EXPECT_EQ(host.CellCount(6, 1), 0u);
+    EXPECT_EQ(host.Cell(6, 2), "C Title 2");
+    // The report does not depend on the query's outcome.
+    EXPECT_EQ(service.Targets("/ver/put.php").size(), 3u);
+    EXPECT_EQ(host.catalogue.ReadField(1, kFieldVersionOld), "1.1");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.recounts, 1);
+    EXPECT_TRUE(host.Idle());
 }
 
 TEST_F(OnlineScan, ANoticeEndsTheScanWithoutTheRecount) {
@@ -368,7 +411,8 @@
     EXPECT_EQ(host.recounts, 1);
     // The service saw the held connection dropped by the client, i.e. the abort really closed the
     // socket.
-    EXPECT_TRUE(service.WaitAbandoned(1));
+    EXPECT_TRUE(service.WaitAbandoned(1))
+        << service.Abandoned() << " held requests given up, " << service.Holding() << " still held";
     EXPECT_TRUE(host.Idle());
     EXPECT_FALSE(scan.RefuseLocalScan());
     // The next scan's clients work again.
@@ -404,7 +448,8 @@
     EXPECT_EQ(host.recounts, 0);
     // Title 0 and the held Title 1 were asked; Title 2 never was.
     EXPECT_EQ(service.Targets("/ver/get.php").size(), 2u);
-    EXPECT_TRUE(service.WaitAbandoned(1));
+    EXPECT_TRUE(service.WaitAbandoned(1))
+        << service.Abandoned() << " held requests given up, " << service.Holding() << " still held";
     EXPECT_FALSE(scan.Running());
 }
 
@@ -466,16 +511,30 @@
     host.UseService(service);
     host.privacy = "";
     host.AddRecords(3);
-    // Writing row 1's grid cell throws, after rows 0 and 1 were queried; row 2 is never asked.
+    // Writing row 1's grid cell throws, after rows 0 and 1 were queried; that scan never asks row 2.
     host.failOnRow = 1;
     // The exception leaves LinkLabel2Click, yet the scan has already restored the idle state and
     // the counts text, and has not recounted.
-    EXPECT_THROW(scan.LinkLabel2Click(), std::runtime_error);
+    try {
+        scan.LinkLabel2Click();
+        ADD_FAILURE() << "LinkLabel2Click returned although row 1 failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "grid failure at row 1");
+    }
     EXPECT_EQ(host.info, kCountsText);
     EXPECT_EQ(host.recounts, 0);
     EXPECT_TRUE(host.Idle());
     EXPECT_FALSE(scan.Running());
     EXPECT_EQ(service.Targets().size(), 2u);
+    // Once the hour lock is off, the next scan covers all three records as usual.
+    scan.Timer1Timer();
+    host.failOnRow = -1;
+    scan.LinkLabel2Click();
+    EXPECT_EQ(host.Cell(6, 1), "C Title 1");
+    EXPECT_EQ(host.Cell(6, 2), "C Title 2");
+    EXPECT_EQ(service.Targets().size(), 5u);
+    EXPECT_EQ(host.recounts, 1);
+    EXPECT_TRUE(host.Idle());
 }
 
 }  // namespace
